Reading a decimal number from text depends on the process's numeric locale. When that locale's decimal separator is not '.', `TryStrToFloat` and `StrToFloat` accept well-formed text but return only the part before the separator: "3.5" gives 3, and even "1e3" gives 1, with no error. A silently wrong value ends up in formulas and plot settings.

Make the value depend only on the text and the separator the caller passes. The accepted forms, the refusal of values beyond the extended range, the sign of "-0" and the output of `FormatNumber` must stay as they are.

`TryStrToFloat` works in two stages. `normalizeDecimal` checks the form of the text and rebuilds it with a '.' between the whole part and the fraction, and then `strtold` converts the rebuilt string. The comment on `normalizeDecimal` says that it writes the C locale's form, and that is the weak point. `strtold` does not read the C locale's form as such, because it takes its decimal separator from the LC_NUMERIC setting of the running process.

If that setting uses ',', `strtold` stops at the '.' and returns what it has read so far. The call passes `nullptr` for the end pointer, so nobody learns that the rest of the string was left unread. The only check afterwards is for infinity, and a truncated number passes it.

The effect is wider than it first looks, because `normalizeDecimal` always writes a separator and fills a missing part with "0". The text "1e3" becomes "1.0e3", and under a comma locale `strtold` returns 1 from it. The exponent is lost along with the fraction, although the user typed no separator at all. For the same reason "1e5000" is accepted as 1 there instead of being refused.

This matters for the program as a whole. The formula evaluator reads number text with a fixed '.', and the windows pass the locale's decimal point for what the user types. Neither choice helps, because the caller's separator is already gone by the time `strtold` runs. A graphical program probably adopts the user's locale at startup, so I treat a comma locale as an ordinary condition, though whether startup resets LC_NUMERIC still has to be checked.

The simplest cure is to give `strtold` nothing that the locale can interpret. A decimal number can be written as a whole number with a power of ten, and then it needs no separator. The output direction already relies on the same idea: it keeps only the digits of what `snprintf` writes, so the separator drops out whichever character the library used. I want the input direction to be just as indifferent.

I considered other ways. Asking `localeconv` for the current separator and writing that would work, but it keeps the dependence on global state, and the separator there is a string rather than one character. Switching the locale around the call affects the whole process, or needs platform-specific functions. `std::from_chars` ignores the locale, but its support for `long double` varies between standard libraries. It also reports underflow and overflow with the same error and leaves the value alone, while this code must refuse one and accept the other. Keeping `strtold` also keeps the rounding of the conversion in the same hands as now.

So I introduce a small `Decimal` structure with a sign flag, the digits and an exponent, where the value is 0.d1d2...dn x 10^exponent. That is the convention `decimalDigits` already uses for output. `parseDecimal` takes the place of `normalizeDecimal` and fills the structure, and `toExtended` turns it into the string for `strtold`. On the output side `toDecimal` produces the same structure and the two notation functions accept it, so that the file has one meaning of "digits and exponent" instead of two that could drift apart.

Take "3,5e2" with ',' as the caller's separator, in a process whose locale also uses ','. At present the rebuilt string is "3.5e2" and the result is 3. With the new code the digits are "35", and the one digit before the separator gives exponent 1. The written exponent raises that to 3. `toExtended` subtracts the two digits and passes "35e1", which is 350 in any locale. For "1e3" the string is "1e3" itself, which gives 1000.

The exponent now has to be a number, because it is combined with a digit count, whereas today its characters are simply copied. A text may carry an exponent of any length, so plain accumulation could overflow. `readExponent` therefore stops at `ExponentLimit`, which is 10^15. A very long fraction can legitimately offset a large exponent, so a limit near the range of the format would be wrong, but no realistic text has 10^15 digits. At the limit, nonzero digits still give infinity on the large side and zero on the small side, just as `strtold` gives today under a '.' locale.

Zero needs some care. `trimZeros` strips zeros from both ends, so "0", "0.000" and a lone separator all end with no digits. `toExtended` then writes a single '0' after the sign and ignores the exponent. That keeps "-0" a negative zero and lets "0e5000" remain zero. The test for a number with neither a digit nor a separator has to come before the trimming, because otherwise "0" would look the same as an empty text.

The accepted forms do not move. There are still optional blanks, one optional sign, digits on either or both sides of the separator, and an exponent letter that must be followed by at least one digit. "3e" and "3e+" stay refused because `readExponent` returns false when it reads no digit, and leftover characters still fail the final `i == n` comparison.

On the output side the results should be identical. 1234.5 still prints through "%.14Le", still yields "12345" with exponent 4, and `fixedNotation` still places the separator after four digits. Sharing `trimZeros` is safe there, because `FormatNumber` returns early for zero and the first digit of any other value is nonzero, so only trailing zeros go. Making the exponent 64 bits wide means that `power` in `scientificNotation` changes type too, and `std::abs` and `std::to_string` both handle that. I also include `<algorithm>`, since the trimming and the exponent limit both use `std::min`.

The test that matters most sets LC_NUMERIC to a comma locale, where one is installed, and reads "3.5" with '.', "3,5e2" with ',' and "1e3", expecting 3.5, 350 and 1000. The same cases should pass in the C locale. In the comma locale "1e5000" should be refused, and a failed call should leave the caller's value untouched.

Beyond that I would pin down the edges of the new representation: a lone separator reads as zero, "-0" keeps its sign bit, "1e-5000" is accepted as zero, and an exponent of thirty nines is refused when positive and gives zero when negative. A fraction with a few thousand leading zeros and a matching exponent should come out as an ordinary number. For `FormatNumber`, the boundary values 0.0001, 0.00001, 1e14 and 1e15 are enough to show that the shared structure has not shifted the choice of notation.

@@ -2,7 +2,8 @@
  * Converts between extended-precision numbers and text that uses a caller-chosen decimal
  * separator. `FormatNumber` writes up to fifteen significant digits: fixed notation for decimal
  * exponents -3 through 15, scientific notation otherwise. `TryStrToFloat` checks the text's form
- * itself and rewrites it with a '.' separator before `strtold` parses it. `TryStrToInt` reads
+ * itself and hands `strtold` the digits as a whole number with an exponent, without a separator,
+ * so the value does not depend on the process's locale. `TryStrToInt` reads
  * signed decimal or '$' hex text in the 32-bit range, and the `StrTo` variants throw `Error`
  * quoting the text. The slow nearest-integer functions round half to even, and they refuse NaN and
  * values outside the target range.
@@ -11,6 +12,7 @@
 
 #include "calc/error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -26,113 +28,166 @@
         return c >= '0' && c <= '9';
     }
 
-    // The fifteen significant digits (trailing zeros removed) and the exponent E with
-    // value = 0.d1d2...dn x 10^E. printf converts the exact binary value with correct rounding.
-    void decimalDigits(Ext magnitude, std::string& digits, int& exponent)
+    // A finite number in decimal: 0.d1d2...dn x 10^exponent, with the sign apart. After trimZeros
+    // the digits neither begin nor end with a zero, and the number zero has no digits.
+    struct Decimal
+    {
+        bool negative = false;
+        std::string digits;
+        std::int64_t exponent = 0;
+    };
+
+    // Removes the zeros at both ends of the digits and keeps the value: "00120" with exponent 3
+    // becomes "12" with exponent 1.
+    void trimZeros(Decimal& decimal)
+    {
+        std::string& digits = decimal.digits;
+        digits.erase(digits.find_last_not_of('0') + 1);
+        const std::size_t leading = std::min(digits.find_first_not_of('0'), digits.size());
+        digits.erase(0, leading);
+        decimal.exponent -= static_cast<std::int64_t>(leading);
+    }
+
+    // The value rounded to fifteen significant digits. printf converts the exact binary value with
+    // correct rounding.
+    Decimal toDecimal(Ext value)
     {
         char buffer[64];
         // One digit before the point and fourteen after. For example, 1234.5 prints as
         // "1.23450000000000e+03", which gives the digits "123450000000000" and the exponent 4;
         // trimming then leaves "12345".
-        std::snprintf(buffer, sizeof buffer, "%.14Le", magnitude);
-        digits.clear();
+        std::snprintf(buffer, sizeof buffer, "%.14Le", fabsl(value));
+        Decimal decimal;
+        decimal.negative = value < 0;
         const char* p = buffer;
         // Keeping only digits drops the point, whichever character the C library writes for it.
         for (; *p != 'e'; ++p) {
             if (isDigit(*p))
-                digits += *p;
+                decimal.digits += *p;
         }
         // The +1 turns d.ddd x 10^e into 0.dddd x 10^(e+1).
-        exponent = std::atoi(p + 1) + 1;
-        // At least one digit always remains.
-        while (digits.size() > 1 && digits.back() == '0')
-            digits.pop_back();
-    }
-
-    std::string fixedNotation(const std::string& digits, int exponent, char decimalPoint)
+        decimal.exponent = std::atoi(p + 1) + 1;
+        // At least one digit remains, because the callers pass no zero.
+        trimZeros(decimal);
+        return decimal;
+    }
+
+    std::string fixedNotation(const Decimal& decimal, char decimalPoint)
     {
         std::string text;
         // With the digits "12345", exponent 4 gives "1234.5". With the digits "12", exponent 5
         // pads to "12000".
-        if (exponent >= 1) {
-            text = digits.substr(0, std::min<std::size_t>(digits.size(), exponent));
-            text.append(exponent > static_cast<int>(text.size()) ? exponent - text.size() : 0, '0');
-            if (static_cast<int>(digits.size()) > exponent) {
+        if (decimal.exponent >= 1) {
+            const auto whole = static_cast<std::size_t>(decimal.exponent);
+            text = decimal.digits.substr(0, whole);
+            if (decimal.digits.size() > whole) {
                 text += decimalPoint;
-                text += digits.substr(static_cast<std::size_t>(exponent));
+                text += decimal.digits.substr(whole);
+            } else {
+                text.append(whole - text.size(), '0');
             }
         } else {
             // Exponent zero or below: the digits "5" with exponent -2 give "0.005".
             text = "0";
             text += decimalPoint;
-            text.append(static_cast<std::size_t>(-exponent), '0');
-            text += digits;
+            text.append(static_cast<std::size_t>(-decimal.exponent), '0');
+            text += decimal.digits;
         }
         return text;
     }
 
-    std::string scientificNotation(const std::string& digits, int exponent, char decimalPoint)
+    std::string scientificNotation(const Decimal& decimal, char decimalPoint)
     {
         // For example, the digits "15" with exponent 21 (the value 1.5e20) give "1.5E20".
-        std::string text(1, digits[0]);
-        if (digits.size() > 1) {
+        std::string text(1, decimal.digits[0]);
+        if (decimal.digits.size() > 1) {
             text += decimalPoint;
-            text += digits.substr(1);
+            text += decimal.digits.substr(1);
         }
         text += 'E';
-        const int power = exponent - 1;
+        const std::int64_t power = decimal.exponent - 1;
         if (power < 0)
             text += '-';
         text += std::to_string(std::abs(power));
         return text;
     }
 
-    // Checks the form blanks, sign, digits, separator, digits, exponent, blanks and writes it
-    // in the C locale's form for strtold; false when the text has another form.
-    bool normalizeDecimal(std::string_view text, char decimalPoint, std::string& normalized)
+    // A written exponent stops growing here. No text has enough digits to bring such a number back
+    // into range, and adding a digit count to it stays far below the 64-bit limit.
+    constexpr std::int64_t ExponentLimit = 1000000000000000;
+
+    // Reads an optional sign and digits from position i on; false when there is no digit.
+    bool readExponent(std::string_view text, std::size_t& i, std::int64_t& exponent)
+    {
+        const bool negative = i < text.size() && text[i] == '-';
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            ++i;
+        const std::size_t start = i;
+        exponent = 0;
+        for (; i < text.size() && isDigit(text[i]); ++i)
+            exponent = std::min(exponent * 10 + (text[i] - '0'), ExponentLimit);
+        if (negative)
+            exponent = -exponent;
+        return i > start;
+    }
+
+    // Checks the form blanks, sign, digits, separator, digits, exponent, blanks and reads the
+    // number without rounding; false when the text has another form.
+    bool parseDecimal(std::string_view text, char decimalPoint, Decimal& decimal)
     {
         std::size_t i = 0;
         const std::size_t n = text.size();
         while (i < n && text[i] == ' ')
             ++i;
-        normalized.clear();
+        decimal = Decimal();
         if (i < n && (text[i] == '+' || text[i] == '-'))
-            normalized += text[i++];
-        std::size_t mantissaDigits = 0;
-        std::string whole;
-        std::string fraction;
+            decimal.negative = text[i++] == '-';
         while (i < n && isDigit(text[i]))
-            whole += text[i++], ++mantissaDigits;
+            decimal.digits += text[i++];
+        // The digits before the separator give the exponent. With ',' as the separator, "12,5" is
+        // "125" with exponent 2, and ",5" is "5" with exponent 0.
+        decimal.exponent = static_cast<std::int64_t>(decimal.digits.size());
         bool point = false;
         if (i < n && text[i] == decimalPoint) {
             point = true;
             ++i;
             while (i < n && isDigit(text[i]))
-                fraction += text[i++], ++mantissaDigits;
+                decimal.digits += text[i++];
         }
         // Refuses text with neither a digit nor the separator, such as an empty or all-blank
         // string.
-        if (mantissaDigits == 0 && !point)
+        if (decimal.digits.empty() && !point)
             return false;
-        // A missing part becomes "0". With ',' as the separator, "-3,5e2" becomes "-3.5e2", ",5"
-        // becomes "0.5" and "3," becomes "3.0".
-        normalized += (whole.empty() ? "0" : whole) + "." + (fraction.empty() ? "0" : fraction);
+        trimZeros(decimal);
         if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-            normalized += 'e';
-            ++i;
-            if (i < n && (text[i] == '+' || text[i] == '-'))
-                normalized += text[i++];
-            const std::size_t start = i;
-            while (i < n && isDigit(text[i]))
-                normalized += text[i++];
+            ++i;
+            std::int64_t power = 0;
             // An exponent letter needs at least one digit after it, so "3e" and "3e+" are refused.
-            if (i == start)
+            if (!readExponent(text, i, power))
                 return false;
+            decimal.exponent += power;
         }
         while (i < n && text[i] == ' ')
             ++i;
         // Any character left after the trailing blanks refuses the whole text.
         return i == n;
+    }
+
+    // The extended number for the decimal one, infinite beyond the range. strtold takes its
+    // separator from the process's LC_NUMERIC locale, so the digits go to it as a whole number:
+    // "35" with exponent 3 (the value 350) is written "35e1".
+    Ext toExtended(const Decimal& decimal)
+    {
+        std::string text = decimal.negative ? "-" : "";
+        if (decimal.digits.empty()) {
+            text += '0'; // "-0" keeps its sign
+        } else {
+            const auto count = static_cast<std::int64_t>(decimal.digits.size());
+            text += decimal.digits;
+            text += 'e';
+            text += std::to_string(decimal.exponent - count);
+        }
+        return std::strtold(text.c_str(), nullptr);
     }
 
     int hexValue(char c)
@@ -156,24 +211,22 @@
         return value < 0 ? "-INF" : "INF";
     if (value == 0)
         return "0";
-    std::string digits;
-    int exponent = 0;
-    decimalDigits(fabsl(value), digits, exponent);
+    const Decimal decimal = toDecimal(value);
     // 0.0001 (exponent -3) prints as "0.0001", and 0.00001 (exponent -4) as "1E-5". 1e14 (exponent
     // 15) prints in full, and 1e15 (exponent 16) as "1E15".
-    std::string text = (exponent >= -3 && exponent <= 15)
-        ? fixedNotation(digits, exponent, decimalPoint)
-        : scientificNotation(digits, exponent, decimalPoint);
-    return value < 0 ? "-" + text : text;
+    std::string text = (decimal.exponent >= -3 && decimal.exponent <= 15)
+        ? fixedNotation(decimal, decimalPoint)
+        : scientificNotation(decimal, decimalPoint);
+    return decimal.negative ? "-" + text : text;
 }
 
 bool TryStrToFloat(std::string_view text, Ext& value, char decimalPoint)
 {
-    std::string normalized;
-    if (!normalizeDecimal(text, decimalPoint, normalized))
+    Decimal decimal;
+    if (!parseDecimal(text, decimalPoint, decimal))
         return false;
     errno = 0;
-    const Ext converted = std::strtold(normalized.c_str(), nullptr);
+    const Ext converted = toExtended(decimal);
     // Text such as "1e5000" converts to infinity and is refused.
     if (std::isinf(converted))
         return false; // beyond the range of the 80-bit format; underflow passes
